At 16 pixels, the size a title bar usually shows, the finest details of our pictures disappear. The connector's pins merge into bands, the rules in the CRC help book turn into a pale wash, and the lines of the ASCII chart and the boxes of the checksum window blur. At 16 pixels and below, these pictures should show fewer and larger details, which stay distinct at 16. This covers the application icon and its picture, the logo, the port picture, and the three tool window icons. Above 16 pixels they must look exactly as they do now.

The pictures are painted on a 32-unit grid, and s is the number of pixels per unit. The comment on icon says that paint runs once each for 16, 24, 32 and 48, so that each size is drawn sharp rather than scaled from another. That avoids scaling blur, but every size still gets the same shapes. At 16 pixels s is 0.5, so one pixel covers two units, and any detail finer than that is left to antialiasing.

The connector shows the problem best. Its upper row has five pins at x 8 to 24 in steps of 4, each with a radius of 1.5 units. At 16 pixels the centres land at 4, 6, 8, 10 and 12 pixels, which are all boundaries between pixel columns, and the radius is 0.75 pixel. Each pin therefore covers the column on its left and the column on its right equally. Columns 3 to 12 all receive the same amount of yellow, so the row becomes an even band with no pins in it. The lower row of four has the same pitch, with centres at 5, 7, 9 and 11 pixels, and it merges in the same way.

The CRC help book has the same fault vertically. Its rules lie at y 12, 16 and 20 with a pen of 1.2 units. At 16 pixels those are pixel positions 6, 8 and 10 with a width of 0.6, so each rule puts 0.3 of a pixel into the row above it and 0.3 into the row below. Rows 5 to 10 all get the same 30 percent of blue, which reads as a tint and not as writing.

The other two tool windows are less extreme but still poor. The ASCII chart's column lines fall at 9.5, 16 and 22.5 units with a pen of one unit, so they are half a pixel wide, and the middle one is split across two columns. The checksum boxes are 5 units wide and start 7 units apart. That leaves a gap of 2 units, and the 1.2-unit outlines reduce it to 0.8 unit, or 0.4 pixel.

The remedy is to draw less at this size. A minimum pen width alone would make things worse, because thicker rules two pixels apart would fill the page and larger pins would overlap. Shifting the present shapes by half a pixel would separate the pins and rules, but it would leave the uneven spacing of the chart and the narrow gaps between the boxes. Fewer shapes placed on the pixel grid solve all of these cases together.

I want the choice to depend on s inside the paint functions. An alternative is to give icon a second paint function for its smallest size, but applicationPicture and logo take a size from the caller and need the same result. A small predicate, isSmall, which is true when s is at most 0.5, serves both routes. Size 16 gives exactly 0.5 and is included, while size 24 gives 0.75 and keeps the detailed drawing.

The geometry follows a simple rule at 16 pixels. Even unit coordinates are pixel edges, so a filled rectangle with even corners covers whole pixels. Odd unit coordinates are pixel centres, so a horizontal or vertical line with a pen of 2 units, which is one pixel, covers exactly one row or column. A helper named block fills an unoutlined rectangle given in units, which suits the pins and the red line above or below the connector.

For the connector I use three pins of 4 by 4 units at x 8, 14 and 20, over two at x 10 and 18. At 16 pixels the upper pins occupy columns 4 and 5, 7 and 8, and 10 and 11, with shell colour in columns 6 and 9. The lower pins occupy columns 5 and 6 and columns 9 and 10. Both rows are symmetrical about x 16, and the lower row still sits inside the upper one, so the shape remains recognisable as a serial connector.

The application icon also has a mast at x 16 with a pen of 2 units. At 16 pixels that is a one-pixel line centred on a boundary, so it appears as two columns at half strength. A block from x 14 to 18 fills columns 7 and 8 completely. The arc needs its own pen set afterwards, because block leaves the painter with no pen. The logo has the same kind of line below the shell, and it gets the same treatment. The present callers ask for the logo at 32, so they see no change, but logo accepts any size and should not mix the two styles.

The checksum picture keeps its meaning, a byte row folded into a check value, with three boxes instead of four. Their outlines run from 3 to 9, 13 to 19 and 23 to 29 units, which leaves one clear pixel between neighbours. The arrow becomes a single filled shape ending at y 20, where the outer edge of the wide box's outline begins. For the ASCII chart I keep the frame and draw two column lines and one row line in grey under a blue header line, which gives three columns and three rows. Grey keeps the full-pixel inner lines from competing with the black frame.

The ends of lines need some care. The default QPen cap is square and extends a line by half the pen width. The inner chart lines therefore run from 5 to 27, so their caps reach 4 and 28 and stop at the inner edge of the frame. The rules in the book run from 7 to 13 and from 19 to 25, which their caps extend to 6 to 14 and 18 to 26. Those are whole pixels on both pages, and the pages stay mirror images of each other.

Sizes below 16 also take the simpler drawing, although their coordinates no longer all fall on whole pixels. Some softness remains there, but the larger shapes survive better than the fine ones would. The pixmaps in an icon start at 16, so smaller sizes arise only when someone asks for them directly. The program that saves applicationPicture as PNG files will write a different picture if it asks for 16, and that is intended, because the desktop's icon should match the window's.

Everything above 16 has to remain pixel for pixel as it is. The detailed code therefore keeps its coordinates, colours, pens and order, and the small drawings leave through an early return or a separate branch. Where a colour is needed by both drawings, I hold it in a local constant or repeat it, with the same value. The comments on icon and on the checksum picture need a sentence each, since they would otherwise imply one drawing for all sizes.

A test can render applicationPicture(16) and read pixel row 6. Columns 4 and 5 should have the pin colour, 250, 220, 90, and column 6 the shell colour, 70, 110, 190, whereas the present drawing gives those three columns one equal blend. For the CRC help icon at 16, column 4 should be pure blue in rows 6 and 9 and page coloured in rows 7 and 8. Comparing the 24, 32 and 48 pixel pictures with ones saved beforehand would confirm that the larger sizes are untouched.

@@ -19,6 +19,26 @@
     p.setRenderHint(QPainter::Antialiasing);
     paint(p, size / 32.0);
     return pm;
+}
+
+// True at 16 pixels and below, about the size of a title bar's picture. One pixel is two units or
+// more there, so details that lie close together run into each other. The pictures with such
+// details draw fewer and larger ones instead.
+//
+// The small drawings are laid out for size 16, where s is 0.5: even coordinates are pixel edges and
+// odd ones are pixel centres. A block with even corners fills whole pixels, and an upright or level
+// line 2 units thick on an odd coordinate covers exactly one column or row.
+bool isSmall(qreal s)
+{
+    return s <= 0.5;
+}
+
+// Fills a rectangle given in units, without an outline. The painter is left with no pen.
+void block(QPainter &p, qreal s, const QRectF &units, const QColor &color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRect(QRectF(units.x() * s, units.y() * s, units.width() * s, units.height() * s));
 }
 
 // A DB-9 style connector: a trapezoid shell with two rows of pins.
@@ -34,7 +54,17 @@
     p.setPen(QPen(QColor(40, 40, 60), 1.5 * s));
     p.setBrush(shell);
     p.drawPath(path);
-    p.setBrush(QColor(250, 220, 90));
+    const QColor pin(250, 220, 90);
+    if (isSmall(s)) {
+        // Nine round pins would merge into two even bands here. Three square ones stand over two,
+        // with at least one pixel of shell between neighbours.
+        for (int x : {8, 14, 20})
+            block(p, s, QRectF(x, 12, 4, 4), pin);
+        for (int x : {10, 18})
+            block(p, s, QRectF(x, 18, 4, 4), pin);
+        return;
+    }
+    p.setBrush(pin);
     p.setPen(Qt::NoPen);
     // Five pins at x 8 to 24 in steps of 4; the row of four below starts at 10, sitting half a
     // pitch in.
@@ -45,7 +75,7 @@
 }
 
 // paint runs once per size, 16, 24, 32 and 48, so each size is drawn sharp rather than scaled from
-// another.
+// another. It can also ask isSmall() and leave out detail that size 16 has no room for.
 QIcon icon(const std::function<void(QPainter &, qreal)> &paint)
 {
     QIcon i;
@@ -59,8 +89,15 @@
 void applicationPaint(QPainter &p, qreal s)
 {
     connector(p, s, QColor(70, 110, 190));
-    p.setPen(QPen(QColor(220, 30, 30), 2 * s));
-    p.drawLine(QPointF(16 * s, 2 * s), QPointF(16 * s, 7 * s));
+    const QColor red(220, 30, 30);
+    if (isSmall(s)) {
+        // A one-pixel line at x 16 would be split between two columns, so the mast fills both.
+        block(p, s, QRectF(14, 2, 4, 6), red);
+        p.setPen(QPen(red, 2 * s));
+    } else {
+        p.setPen(QPen(red, 2 * s));
+        p.drawLine(QPointF(16 * s, 2 * s), QPointF(16 * s, 7 * s));
+    }
     // QPainter takes angles in sixteenths of a degree: the arc starts at 30° and spans 120°,
     // ending at 150°, the upper part of the ellipse over the mast.
     p.drawArc(QRectF(10 * s, 1 * s, 12 * s, 8 * s), 30 * 16, 120 * 16);
@@ -88,7 +125,11 @@
         p.drawRoundedRect(QRectF(1 * s, 1 * s, 30 * s, 30 * s), 4 * s, 4 * s);
         connector(p, s, QColor(70, 110, 190));
         p.setPen(QPen(QColor(220, 30, 30), 2 * s));
-        p.drawLine(QPointF(16 * s, 23 * s), QPointF(16 * s, 30 * s));
+        // As with the application's mast, the small line fills both columns beside x 16.
+        if (isSmall(s))
+            block(p, s, QRectF(14, 24, 4, 6), QColor(220, 30, 30));
+        else
+            p.drawLine(QPointF(16 * s, 23 * s), QPointF(16 * s, 30 * s));
     });
 }
 
@@ -164,10 +205,32 @@
 }
 
 // Four boxes at x 3, 10, 17 and 24, each 5 wide, so the row ends at 29; below them a downward
-// arrow at x 16 ends at y 18 above the wide box.
+// arrow at x 16 ends at y 18 above the wide box. The small drawing has the same parts, but only
+// three boxes in the row.
 QIcon Icons::checksumWindow()
 {
     return icon([](QPainter &p, qreal s) {
+        if (isSmall(s)) {
+            const QPen outline(QColor(40, 40, 60), 2 * s);
+            // Boxes at x 3, 13 and 23, each 6 wide: with their outlines they are four pixels
+            // across and one pixel apart.
+            p.setPen(outline);
+            p.setBrush(QColor(255, 255, 192));
+            for (int i = 0; i < 3; ++i)
+                p.drawRect(QRectF((3 + 10 * i) * s, 3 * s, 6 * s, 8 * s));
+            // The arrow is one filled shape: a stem two pixels wide and a head that ends at y 20,
+            // on the outer edge of the wide box's outline.
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(200, 60, 30));
+            p.drawPolygon(
+                QPolygonF({QPointF(14 * s, 14 * s), QPointF(18 * s, 14 * s), QPointF(18 * s, 16 * s),
+                           QPointF(22 * s, 16 * s), QPointF(16 * s, 20 * s), QPointF(10 * s, 16 * s),
+                           QPointF(14 * s, 16 * s)}));
+            p.setPen(outline);
+            p.setBrush(QColor(255, 224, 192));
+            p.drawRect(QRectF(7 * s, 21 * s, 18 * s, 8 * s));
+            return;
+        }
         p.setPen(QPen(QColor(40, 40, 60), 1.2 * s));
         p.setBrush(QColor(255, 255, 192));
         for (int i = 0; i < 4; ++i)
@@ -185,9 +248,21 @@
 QIcon Icons::asciiWindow()
 {
     return icon([](QPainter &p, qreal s) {
-        p.setPen(QPen(Qt::black, 1.5 * s));
+        p.setPen(QPen(Qt::black, (isSmall(s) ? 2 : 1.5) * s));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(3 * s, 3 * s, 26 * s, 26 * s));
+        if (isSmall(s)) {
+            // Three columns and three rows, the top one a header. The inner lines are grey so that
+            // the frame stands out, and they run from 5 to 27 because their square caps add one
+            // unit at each end, which brings them up to the frame's inner edge.
+            p.setPen(QPen(QColor(130, 130, 130), 2 * s));
+            for (int x : {11, 21})
+                p.drawLine(QPointF(x * s, 5 * s), QPointF(x * s, 27 * s));
+            p.drawLine(QPointF(5 * s, 19 * s), QPointF(27 * s, 19 * s));
+            p.setPen(QPen(QColor(40, 80, 180), 2 * s));
+            p.drawLine(QPointF(5 * s, 9 * s), QPointF(27 * s, 9 * s));
+            return;
+        }
         p.setPen(QPen(Qt::black, 1 * s));
         for (int i = 1; i < 4; ++i)
             p.drawLine(QPointF((3 + 6.5 * i) * s, 3 * s), QPointF((3 + 6.5 * i) * s, 29 * s));
@@ -214,7 +289,18 @@
         // QTransform(-1, 0, 0, 1, 32s, 0) maps x to 32s − x, mirroring the left page about the
         // centre to make the right one.
         p.drawPath(QTransform(-1, 0, 0, 1, 32 * s, 0).map(left));
-        p.setPen(QPen(QColor(0, 0, 255), 1.2 * s));
+        const QColor rule(0, 0, 255);
+        if (isSmall(s)) {
+            // Three rules would blur into an even tint here, so each page has two, one pixel thick
+            // and with two clear pixels between them.
+            p.setPen(QPen(rule, 2 * s));
+            for (int y : {13, 19}) {
+                p.drawLine(QPointF(7 * s, y * s), QPointF(13 * s, y * s));
+                p.drawLine(QPointF(19 * s, y * s), QPointF(25 * s, y * s));
+            }
+            return;
+        }
+        p.setPen(QPen(rule, 1.2 * s));
         // Three ruled lines on each page at y 12, 16 and 20.
         for (int i = 0; i < 3; ++i) {
             p.drawLine(QPointF(6 * s, (12 + 4 * i) * s), QPointF(13 * s, (12 + 4 * i) * s));
